Start-up copes only partly with a database server that is away. If the server cannot be reached at start, the data is read when it returns, but interrupted documents stay unrepaired until the next start. If the server drops while start-up is reading, or again during the later read, nothing reads the data a second time. Please make start-up finish its database work, document repair included, whenever the server comes back, however often it drops before then. A schema upgrade cut short this way during start-up should not be reported as a failed update, since it will run again.

Main opens the database, calls LoadFromDatabase, shows the main window, reads the template folder and finally repairs interrupted documents. Two of these steps need the database: the load and the document repair. The present code plans for a server that is away only in the load, and only in one situation. I want both steps to complete in the same run whenever the server becomes reachable again, so that a workstation started during an outage ends up in the same state as one started normally.

The first gap is the document repair. When the server cannot be reached at start, DbConnection.isOpen() is false and serverAway() is true, so Main connects a handler to ServerLink::restored. That handler calls LoadFromDatabase and nothing else. At the end of Main the repair is guarded by isOpen(), which is still false, so it is skipped. When the server returns, the data is loaded, but a document left under its temporary name stays that way until another start.

The second gap is in the condition that decides whether to connect the handler. It requires the connection not to be open. Database documents isOpen() as staying true while the server of a connection that was open is away. So if the server answers OpenDatabase and then drops during the load, isOpen() is true and serverAway() is true, and the whole condition is false. No handler is connected, and whatever the load failed to read stays unread for the rest of the run.

The third gap is the Qt::SingleShotConnection. It is right that the handler does not fire on every later reconnection, because a completed load should not be repeated. But the connection is used up by the first restored signal, whether or not the load it starts succeeds. If the server comes back for a moment and drops again during that load, no connection remains for the next return, and the program is in the same half-loaded state as in the second gap.

All three have the same cause: the code checks the server once, after the first load, instead of asking after each step whether the server was still there. So I make the load report whether the server is reachable when it ends, and let that answer decide what waits. The question becomes serverAway() alone. An embedded database that failed to open should answer false there, so it still gets no handler, as today.

I describe the remaining work with a small enum, DatabaseStep, whose values are Load and RepairDocuments. runDatabaseSteps runs from a given step onwards, and finishWhenServerReturns connects a single-shot handler that calls runDatabaseSteps with the step to resume from. If the server is lost again, the step that was interrupted is handed back to finishWhenServerReturns. I keep the single-shot connection, since each one now stands for exactly one attempt, and a new one is made only when work remains.

A permanent connection with flags for finished steps would also work, but it would need state that outlives Main, either on the heap or in AppState, and it would need to be disconnected at the end. Reconnecting from inside the handler avoids that. It is safe in Qt: a single-shot connection is broken when its slot is invoked, and a connection made during an emission is not called by that same emission. So the new handler waits for the next restored signal and cannot loop.

The handler for the load has to be connected before ui.showMainWindow(), as it is now. Showing the window or reading the template folder may let events run, and restored could be emitted in the meantime. If I connected it only at the end of Main, that signal would be missed. Main therefore remembers the load's result in loaded. When loaded is false, the handler owns both steps and Main leaves the repair alone, so the repair is not run twice if the server returns early.

Take a server that is unreachable at start and returns a minute later. Under the present lines the handler runs LoadFromDatabase once and the repair does not happen. Under the new lines loadStartupData returns false, the handler starts at DatabaseStep::Load, and after a successful load it goes on to repairDocumentsAtStart. If the server drops again during that load, the function returns false once more, a new handler is connected with the same step, and the repair waits with it.

Now take a server that is lost during the first load, with the connection open. Today the condition evaluates to false, because !isOpen() is false, and nothing is scheduled. With the new lines only serverAway() counts; it is true, so the load is scheduled again. If the server is lost after a complete load, for example while the template folder is read, runDatabaseSteps does not start the repair at all and schedules only RepairDocuments. The captions and options already read are not read again.

There is also the message about the upgrade. When bringUpToDate returns a reason, the user is told that the database could not be brought up to date. If the reason is only that the server vanished, that message is misleading once start-up is going to run the upgrade again. I suppress it only when the load will be repeated, the connection is open and the server is away. A real migration failure with the server in reach is still told with the same text, and ServerLink has its own message for an absent server.

LoadFromDatabase is public, and a caller outside start-up gets no automatic second attempt. Staying silent there would hide an upgrade that did not happen. So it keeps its signature and always reports a failure, as it does now, by passing UpgradeCutShort::Tell; only the start-up path passes RunsAgain. For a connection that never opened I keep the present behaviour on both paths, because the isOpen() test leaves that case out of the suppression.

One consequence is that the document repair can now run in the middle of a session rather than only at start. Its declaration says that a file still being written elsewhere is left alone, which probably covers this workstation's own documents as well, but that should be checked. The repair may also show a message from inside the restored signal, so other receivers of that signal probably wait until it is closed. The load can already do the same when an upgrade fails, so I accept this.

A test should start with the server away, leave a temporary document behind, bring the server back and expect both the loaded captions and the repaired document. A second should lose the server during the load, let it return twice with a loss in between, and expect the load to complete on the second return. A third should check that a further restored signal after completion triggers nothing. For the embedded file, one start with an open database should still repair documents once, after the finished signal.

@@ -2,8 +2,9 @@
  * Runs program start-up. StartProgram installs what is missing and reports it, takes a database
  * named for this run, then calls Main. Main sets where the settings live, fills in first-run
  * defaults, finds and opens the database, and loads what start-up reads from it before showing the
- * main window. If the server was away at start, LoadFromDatabase runs again once the server comes
- * back.
+ * main window. Interrupted documents are repaired last. If the server is away at start, or is lost
+ * before these steps are done with the database, the unfinished ones run once the server comes
+ * back, as often as that takes.
  */
 #include "startup/Startup.h"
 
@@ -32,6 +33,12 @@
 // Written with backslashes and no drive, the form in which the settings store it; the Docs and
 // Templates defaults are built under it.
 const QString kDataFolder = QStringLiteral("\\Verdell Std");
+
+// The steps of start-up that can wait for the database server, in the order they run.
+enum class DatabaseStep { Load, RepairDocuments };
+// What a load does when the loss of the server stops the upgrade: tell the user, or say nothing
+// because the load runs again when the server is back.
+enum class UpgradeCutShort { Tell, RunsAgain };
 }  // namespace
 
 // Both messages are only warnings: start-up goes on whatever the width, and the height is only
@@ -173,7 +180,11 @@
         QStringLiteral("Search Index"), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
 }
 
-void LoadFromDatabase(AppState& app) {
+namespace {
+
+// Brings the database up to date and reads what start-up needs from it. False when the server is
+// away at the end, so that some of it may not have been read.
+bool loadStartupData(AppState& app, UpgradeCutShort cutShort) {
     // Building the text indexes of a big register takes a while: it shows its progress.
     const QString failure = withIndexProgress(
         app, QStringLiteral("Building the search index"),
@@ -181,7 +192,11 @@
             // bringUpToDate gives an empty text on success, or the reason it failed.
             return revisions::bringUpToDate(app.DbConnection, progress);
         });
-    if (!failure.isEmpty()) {
+    // Losing the server is no fault of the database: where the load runs again, so does the
+    // upgrade. Only a connection that was open can have been lost.
+    const bool runsAgain = cutShort == UpgradeCutShort::RunsAgain && app.DbConnection.isOpen() &&
+                           app.DbConnection.serverAway();
+    if (!failure.isEmpty() && !runsAgain) {
         app.prompter.message(QStringLiteral("The database could not be brought up to date for "
                                             "this version of Verdell:\r\n") +
                                  failure +
@@ -197,6 +212,41 @@
     }
     LoadOptions(app);
     LoadDefaultDateFormat(app);
+    return !app.DbConnection.serverAway();
+}
+
+void finishWhenServerReturns(AppState& app, DatabaseStep from);
+
+// Runs the steps from the given one on. When the server is lost on the way, the step it was lost
+// in and those after it wait until the server is back.
+void runDatabaseSteps(AppState& app, DatabaseStep from) {
+    if (from == DatabaseStep::Load && !loadStartupData(app, UpgradeCutShort::RunsAgain)) {
+        finishWhenServerReturns(app, DatabaseStep::Load);
+        return;
+    }
+    // Without the server nothing tells which documents were recorded, so the repair is not begun.
+    if (app.DbConnection.isOpen() && !app.DbConnection.serverAway()) {
+        repairDocumentsAtStart(app);
+    }
+    // Asked again, because the server may have been lost during the repair.
+    if (app.DbConnection.serverAway()) {
+        finishWhenServerReturns(app, DatabaseStep::RepairDocuments);
+    }
+}
+
+// Runs the steps from the given one on as soon as the server link reaches the server. Each
+// connection serves one attempt; an attempt that loses the server again makes the next one.
+void finishWhenServerReturns(AppState& app, DatabaseStep from) {
+    QObject::connect(
+        &app.server, &ServerLink::restored, &app.server,
+        [&app, from] { runDatabaseSteps(app, from); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
+
+void LoadFromDatabase(AppState& app) {
+    // Nothing runs this load again by itself, so every failed upgrade is told.
+    loadStartupData(app, UpgradeCutShort::Tell);
 }
 
 void Main(AppState& app, StartupUi& ui) {
@@ -216,19 +266,17 @@
                          QStringLiteral("verdell.mdb"));
     }
     OpenDatabase(app);
-    LoadFromDatabase(app);
-    if (!app.DbConnection.isOpen() && app.DbConnection.serverAway()) {
-        // The server could not be reached: what start-up reads from the database is read as
-        // soon as the server link reaches it.
-        QObject::connect(
-            &app.server, &ServerLink::restored, &app.server, [&app] { LoadFromDatabase(app); },
-            Qt::SingleShotConnection);
+    const bool loaded = loadStartupData(app, UpgradeCutShort::RunsAgain);
+    if (!loaded) {
+        // The server could not be reached, or was lost during the load. This is arranged before
+        // the main window is shown, because the server may be back before start-up ends.
+        finishWhenServerReturns(app, DatabaseStep::Load);
     }
     ui.showMainWindow();
     // The template folder is read after the main window is shown, and documents are repaired only
-    // when the database is open.
+    // when the database is open. A load that waits for the server takes the repair with it.
     LoadTemplateFolder(app, ui);
-    if (app.DbConnection.isOpen()) {
-        repairDocumentsAtStart(app);
-    }
-}
+    if (loaded) {
+        runDatabaseSteps(app, DatabaseStep::RepairDocuments);
+    }
+}
